When a source file is turned away before any of it is converted, the observer's begin event carries a sentence saying why. The C interface tests record only the event's kind, state and slot count, so an empty or wrong sentence would go unnoticed. Please have the tests check that sentence for a file over the work limit and for a file with a refused verdict. Please also cover missing point, pattern and line-style files heard through an observer. A host shows this text to its user, since the conversion itself only answers "nothing converted".

HeardFileBegin turns a begin event into one log line made of the kind, the state and the slot count. The event's text field is never read there. The header documents that field for the states in which a file is turned away: it says why a file could not be opened, gives the figures when the file declares too much work, and repeats the verdict's sentence when the verdict is refused. An interface layer that delivered the right state with an empty text would satisfy the log comparisons as they stand.

The work limit test shows the gap with values. With a limit of 20 and a file of three records, the log holds the single line "begin 1 state 4 slots 4", and the test compares exactly that. If the text arrived as "", the line would be the same. Once the text is recorded too, the test can require that it contains "more than the limit of 20", so an empty text fails, and so does one that quotes some other limit, such as the default.

The simplest idea is to append the text to the existing log line, but I decide against it. The log lines are compared whole, so every expected string with a begin event would have to change, including those for files that open normally. The header does not say what the text of an opened file is, and I do not want the tests to depend on that. A second list in Heard, filled only when the state is not MW_FILE_STATE_OPENED, leaves the log lines as they are and reads the text only where the header gives it a meaning.

For the work limit I check a part of the sentence and not the whole. The sentence also contains the declared units, the number of visits and the bytes to decode, and these depend on how the work is counted, which is not the subject of this test. The limit is the one figure that the test itself chooses. The comment above that conversion says the reason is found only in the state of the begin event. That is no longer accurate once the figures in the text are checked, so it has to mention both.

For the refused verdict an exact comparison is right. The expected log already contains the full sentence, "is not a line-style file; it reads as a point-symbol or pattern file", as it arrives through the verdict callback, and the header says that a refused file's begin event carries the verdict's text. Comparing the whole list of reasons with that one sentence also shows that the sound file converted afterwards adds no entry, because its begin event has state 1.

A missing file needs a test of its own. It gives MW_NONE, the same result as a file over the limit or with a refused verdict, so the begin event is what lets a host tell the three cases apart. I run all three conversions, because each kind has its own entry function and a host may call any of them. The begin events should then arrive in call order with kinds 1, 2 and 3, and each should have the state MW_FILE_STATE_NOT_OPENED.

Two things in that test stay deliberately loose. The header does not define slot_count for a file that was never opened, so I compare only the start of the log line, up to and including the state and the space after it. For missing.sym that start is "begin 1 state 2 ". The wording of the reason probably comes from the operating system and differs between platforms, so I require only that it is not empty. The sizes of both lists are asserted before they are indexed, so a lost event gives a clear failure and not an access past the end.

None of this touches the library or the public header. HeardFileBegin copies the text into a std::string, which is necessary because the event's texts are valid only during the call. Observers that use this callback and meet only files that open get the same log as before and an empty list of reasons.

@@ -184,6 +184,9 @@
     // One string for each callback, in the order of the calls, so a single comparison checks both
     // the contents and the order of the events.
     std::vector<std::string> log;
+    // The text of each begin event whose file was turned away. An opened file has no reason to
+    // give and adds nothing here.
+    std::vector<std::string> reasons;
 };
 
 // The context is the Heard object whose address the test put in the observer, so it must outlive
@@ -191,6 +194,7 @@
 void MARKWEAVE_CALL HeardFileBegin(void* context, const mw_file_event* e) {
     static_cast<Heard*>(context)->log.push_back("begin " + std::to_string(e->kind) + " state " +
                                                 std::to_string(e->state) + " slots " + std::to_string(e->slot_count));
+    if (e->state != MW_FILE_STATE_OPENED) static_cast<Heard*>(context)->reasons.push_back(e->text);
 }
 
 // The skip name is copied into the line, so nothing of the event is needed after the callback
@@ -377,11 +381,15 @@
     // as a whole.
     EXPECT_EQ(mw_converter_set_work_limit(conv, 20), MW_DONE);
     // A file over the limit gives "nothing converted", not an error code; the reason is found only
-    // in the state of the begin event.
+    // in the begin event, in its state and its text.
     EXPECT_EQ(mw_converter_convert_points(conv, points.c_str()), MW_NONE);
     // The begin event is the whole log: a refused file has no record events and no end event.
     EXPECT_EQ(heard.log, std::vector<std::string>{"begin 1 state " + std::to_string(MW_FILE_STATE_TOO_LARGE) +
                                                   " slots 4"});
+    // The text gives the figures. Only the limit set above is checked; the others depend on how
+    // the work is counted.
+    ASSERT_EQ(heard.reasons.size(), 1u);
+    EXPECT_NE(heard.reasons[0].find("more than the limit of 20"), std::string::npos) << heard.reasons[0];
     EXPECT_EQ(mw_converter_set_work_limit(conv, 0), MW_DONE);
     // The second run also uses three workers, which must not change how many events are heard.
     EXPECT_EQ(mw_converter_set_workers(conv, 3), MW_DONE);
@@ -440,7 +448,38 @@
         "begin 3 state " + std::to_string(MW_FILE_STATE_REFUSED) + " slots 4",
         "verdict sound reads as a point-symbol file", "begin 1 state 1 slots 4"};
     EXPECT_EQ(heard.log, expected);
+    // The refused file's begin event repeats the verdict's sentence; the sound file adds no reason.
+    EXPECT_EQ(heard.reasons,
+              std::vector<std::string>{"is not a line-style file; it reads as a point-symbol or pattern file"});
     EXPECT_EQ(mw_converter_verdict(conv, nullptr, nullptr), MW_E_ARGUMENT);
+    mw_converter_free(conv);
+}
+
+// A missing source file gives the same result as one over the work limit or
+// with a refused verdict; the begin event tells them apart and says why.
+TEST(CApiTest, MissingSourceFileIsHeardWithItsReason) {
+    TempDir dir;
+    Heard heard;
+    mw_observer observer = {};
+    observer.size = sizeof observer;
+    observer.on_file_begin = HeardFileBegin;
+    observer.context = &heard;
+    mw_converter* conv = nullptr;
+    ASSERT_EQ(mw_converter_create(dir.File("m.lib").c_str(), &conv), MW_DONE);
+    EXPECT_EQ(mw_converter_set_observer(conv, &observer), MW_DONE);
+    EXPECT_EQ(mw_converter_convert_points(conv, dir.File("missing.sym").c_str()), MW_NONE);
+    EXPECT_EQ(mw_converter_convert_patterns(conv, dir.File("missing.pat").c_str()), MW_NONE);
+    EXPECT_EQ(mw_converter_convert_lines(conv, dir.File("missing.lin").c_str()), MW_NONE);
+    ASSERT_EQ(heard.log.size(), 3u);
+    ASSERT_EQ(heard.reasons.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The kinds count from 1 in the order of the calls. The slot count of a file that was never
+        // opened means nothing, so only the start of the line is compared.
+        const std::string begin =
+            "begin " + std::to_string(i + 1) + " state " + std::to_string(MW_FILE_STATE_NOT_OPENED) + " ";
+        EXPECT_EQ(heard.log[i].rfind(begin, 0), 0u) << heard.log[i];
+        EXPECT_FALSE(heard.reasons[i].empty()) << heard.log[i];
+    }
     mw_converter_free(conv);
 }
 
